The ray shadow tests cover little beyond one glass plate at one transmission factor and coincident glass that never ends. Missing are a cast that meets nothing, two plates in a row, glass in front of an opaque surface, transmission factors of 0 and 1, the plain procedure meeting glass, and a stack that ends just under the level limit. With shadows off, the area variants are checked for their result but not for staying silent towards the tracer. Please cover these cases, since errors at these boundaries would show as wrong shadows, and keep the existing checks.

The level limit test scripts a single hit on `glass_plate`, which the stand-in tracer repeats for each ray, and expects a result of 1.0 after 33 rays. Its comment gives the rule: each level computes 1 - (1 - b) x 0.5, where b is the answer from the level beyond, and the 33rd ray counts as blocked. That is the only visible case with more than one plate, and its arithmetic is degenerate, because b is 1 at each level. It says nothing about how partial answers combine.

A stack of two plates with free space behind it is the smallest case that does. The innermost ray answers 0, the second plate gives 1 - (1 - 0) x 0.5 = 0.5, and the first gives 1 - (1 - 0.5) x 0.5 = 0.75. An implementation that applied the factor once for the whole path would answer 0.5 instead, and the limit test would still read 1.0. The colour has to follow the same path: white light tinted by 0.5, 1 and 0.25 and halved at each plate becomes 0.0625, 0.25 and 0.015625.

The two scripted hits share one point, so the second plate lies at distance 0 from the ray that meets it. The first test already expects the second ray to have a far bound of 9, as the plane is 1 along the first ray. I therefore expect the third ray to keep 9 and `light.distance` to be 10 again afterwards. This pins down that the remaining distance is carried from level to level instead of being taken from the full distance again.

Glass in front of `bare` is the opposite case. The hit without material passes the tracer's blocked answer, so the plate computes 1 - (1 - 1) x 0.5 = 1. Two rays should be enough, because nothing behind an opaque surface matters. I leave the colour unchecked here: at a result of 1 no light arrives, and whether the tint is still applied is an implementation detail I do not want to freeze.

The transmission factor has two ends worth pinning. With 0, a plate before free space gives 1 - (1 - 0) x 0 = 1, so the glass is as dark as an opaque surface. With 1 it gives 0, and the light takes just the tint: 0.5, 1 and 0.25. For the factor of 0 I check only the result, because an implementation may reasonably decide not to send a second ray, and a ray count would forbid that for no benefit.

Clear glass also makes the limit test sharper. With a factor of 0.5, a path that wrongly ended as free after 32 plates would give 1 - 2^-32, which a double comparison catches but which rounds to 1 as soon as a float is involved. With a factor of 1 the same mistake gives 0 where 1 is wanted, so the failure cannot hide in rounding. The expected value stays 1 - (1 - 1) x 1 = 1, again after 33 rays.

The near side of the limit needs its own case. 31 clear plates followed by a free answer use 32 rays, and the last of them is at level 31, one below the level that counts as blocked. Each level then computes 1 - (1 - 0) x 1 = 0, so the light arrives in full. Together with the endless stack, this catches a limit that is one level too low. I do not script 32 plates and a free answer, because the comment says the ray at level 32 counts as blocked without saying what happens if the tracer calls that ray free.

State left behind is the next concern. The limit test checks that `transparent_depth` returns to 0 after one cast, but the ordinary single plate makes no such check, so I add it there. In the limit test I also check that `light.distance` is restored and run the same cast again. A second run has to give 1.0 and bring the recorded rays to 66. If some depth leaked, the second run would stop early and the count would show it.

For the shadows switch, the existing lines only require the area variants to answer 0.0 when shadows are off. Clearing the recorded rays before the two calls and requiring the record to be empty afterwards says more: they do not ask the tracer at all. This is probably how the early exit works, since a blocked script answer would otherwise have to be discarded. It also rules out wasted tracing when the user has turned shadows off.

The plain procedure deserves one glass case too. The public header says that without shadow transparency glass casts a black shadow, so a single hit on `glass_plate` must give 1.0 from one ray and leave the light white. The cast that meets nothing is its counterpart: both procedures give 0.0, and the transparent one uses one ray and leaves red, green and blue at 1.

The new cases need several casts in one test, and the stand-in picks its answer by the number of rays recorded so far. Replacing the script without clearing `rays` would make a later cast begin partway through its own script. I put that step in a fixture helper, `CastThrough`, which installs the script, clears the rays, resets the light to white at distance 10 and calls `Cast` without the area flag. A second helper, `SetTransmission`, changes the argument on the existing `glass` shader, so no further material has to be created and destroyed.

I considered rewriting the two existing tests on top of `CastThrough`, but their set-up is also what proves `Cast` on its own, and leaving it alone keeps the old checks easy to trust. The helper takes a `std::vector` by const reference, so the file now includes `<vector>` itself. The opening comment should also mention the per-plate effect and that the limit holds for clear glass.

@@ -1,10 +1,12 @@
 // Ray-traced shadows through a stand-in tracer: glass halves the light and
-// tints it, a bare hit passes the tracer's answer, the area variants follow
-// the shadows switch, and coincident glass stops at the level limit.
+// tints it, once for each plate met, a bare hit passes the tracer's answer,
+// the area variants follow the shadows switch, and coincident glass stops at
+// the level limit, however clear it is.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/geometry_fixture.h"
 #include "support/imaging_fixture.h"
@@ -59,6 +61,21 @@
     static const float origin[3] = {0.2f, 0.2f, -1}, up[3] = {0, 0, 1};
     return shader::RayTracedShadow(area, transparent)(origin, const_cast<float *>(up), flag, light);
   }
+  // A cast that starts the script given at its first answer, with the record
+  // of rays emptied and the light made white, 10 away.
+  static double CastThrough(const std::vector<StandInTracer::Answer> &script, VtLightData *light,
+                            bool transparent = true) {
+    StandInTracer::script = script;
+    StandInTracer::rays.clear();
+    *light = VtLightData{};
+    light->distance = 10;
+    light->colourAtPoint = VtColour{1, 1, 1};
+    return Cast(false, transparent, light);
+  }
+  void SetTransmission(float factor) {
+    const VtTypedValue value = TypedFloat(factor);
+    ASSERT_EQ(VoShaderSetArg(glass, "transmission factor", &value), 0u);
+  }
 };
 
 TEST_F(RayShadowTest, GlassHalvesAndTintsTheLightAndLeavesThePointsGlobalsAlone) {
@@ -78,6 +95,7 @@
   EXPECT_FLOAT_EQ(StandInTracer::rays[1].origin[2], 0);  // on from the hit
   EXPECT_DOUBLE_EQ(StandInTracer::rays[1].far, 9);       // the plane was 1 along the ray
   EXPECT_EQ(light.distance, 10);
+  EXPECT_EQ(State()->imaging.transparent_depth, 0u);
   EXPECT_EQ(g->poly, poly_before);
   EXPECT_EQ(g->Pw != nullptr ? g->Pw[0] : 0, Pw_before);
   // A hit without material passes the tracer's answer; so does the plain procedure.
@@ -88,8 +106,48 @@
   // With shadows off the area variants see nothing.
   const VtTypedValue off = TypedBoolean(false);
   ASSERT_EQ(VoControlSet(VO_CONTROL_SHADER_SHADOWS, &off), 0u);
+  StandInTracer::rays.clear();
   EXPECT_EQ(Cast(true, false, &light), 0.0);
   EXPECT_EQ(Cast(true, true, &light), 0.0);
+  EXPECT_TRUE(StandInTracer::rays.empty());  // the tracer is not even asked
+}
+
+TEST_F(RayShadowTest, EachPlateOfAStackHalvesAndTintsTheLightAgain) {
+  VtLightData light{};
+  // The second plate: 1 - (1 - 0) x 0.5 = 0.5; the first: 1 - (1 - 0.5) x 0.5.
+  EXPECT_DOUBLE_EQ(CastThrough({HitOn(glass_plate), HitOn(glass_plate), HitOn(nullptr, 0)}, &light), 0.75);
+  EXPECT_FLOAT_EQ(light.colourAtPoint.red, 0.0625f);
+  EXPECT_FLOAT_EQ(light.colourAtPoint.green, 0.25f);
+  EXPECT_FLOAT_EQ(light.colourAtPoint.blue, 0.015625f);
+  ASSERT_EQ(StandInTracer::rays.size(), 3u);
+  EXPECT_DOUBLE_EQ(StandInTracer::rays[2].far, 9);  // the second plate was 0 along the ray
+  EXPECT_EQ(light.distance, 10);
+  // An opaque surface behind the glass blocks all of the light.
+  EXPECT_DOUBLE_EQ(CastThrough({HitOn(glass_plate), HitOn(bare)}, &light), 1.0);
+  EXPECT_EQ(StandInTracer::rays.size(), 2u);
+}
+
+TEST_F(RayShadowTest, NothingMetBlackGlassClearGlassAndThePlainProcedure) {
+  VtLightData light{};
+  EXPECT_DOUBLE_EQ(CastThrough({HitOn(nullptr, 0)}, &light, false), 0.0);
+  EXPECT_DOUBLE_EQ(CastThrough({HitOn(nullptr, 0)}, &light), 0.0);
+  EXPECT_EQ(StandInTracer::rays.size(), 1u);
+  EXPECT_FLOAT_EQ(light.colourAtPoint.red, 1);
+  EXPECT_FLOAT_EQ(light.colourAtPoint.green, 1);
+  EXPECT_FLOAT_EQ(light.colourAtPoint.blue, 1);
+  // The plain procedure does not look through glass, nor tint the light.
+  EXPECT_DOUBLE_EQ(CastThrough({HitOn(glass_plate)}, &light, false), 1.0);
+  EXPECT_EQ(StandInTracer::rays.size(), 1u);
+  EXPECT_FLOAT_EQ(light.colourAtPoint.red, 1);
+  EXPECT_FLOAT_EQ(light.colourAtPoint.blue, 1);
+  // Factor 0 blocks like an opaque surface; factor 1 leaves the tint alone.
+  SetTransmission(0);
+  EXPECT_DOUBLE_EQ(CastThrough({HitOn(glass_plate), HitOn(nullptr, 0)}, &light), 1.0);
+  SetTransmission(1);
+  EXPECT_DOUBLE_EQ(CastThrough({HitOn(glass_plate), HitOn(nullptr, 0)}, &light), 0.0);
+  EXPECT_FLOAT_EQ(light.colourAtPoint.red, 0.5f);
+  EXPECT_FLOAT_EQ(light.colourAtPoint.green, 1);
+  EXPECT_FLOAT_EQ(light.colourAtPoint.blue, 0.25f);
 }
 
 TEST_F(RayShadowTest, CoincidentGlassStopsAtTheLevelLimitAsOpaque) {
@@ -101,6 +159,24 @@
   EXPECT_DOUBLE_EQ(Cast(false, true, &light), 1.0);
   EXPECT_EQ(StandInTracer::rays.size(), 33u);
   EXPECT_EQ(State()->imaging.transparent_depth, 0u);
+  EXPECT_EQ(light.distance, 10);
+  // The next cast has all its levels again.
+  EXPECT_DOUBLE_EQ(Cast(false, true, &light), 1.0);
+  EXPECT_EQ(StandInTracer::rays.size(), 66u);
+}
+
+TEST_F(RayShadowTest, ClearGlassPassesTheLightBelowTheLevelLimitOnly) {
+  SetTransmission(1);
+  VtLightData light{};
+  // 31 plates, then nothing: the free ray is the 32nd (level 31).
+  std::vector<StandInTracer::Answer> plates(31, HitOn(glass_plate));
+  plates.push_back(HitOn(nullptr, 0));
+  EXPECT_DOUBLE_EQ(CastThrough(plates, &light), 0.0);
+  EXPECT_EQ(StandInTracer::rays.size(), 32u);
+  // Without an end the limit blocks: 1 - (1 - 1) x 1 = 1 at every level.
+  EXPECT_DOUBLE_EQ(CastThrough({HitOn(glass_plate)}, &light), 1.0);
+  EXPECT_EQ(StandInTracer::rays.size(), 33u);
+  EXPECT_EQ(State()->imaging.transparent_depth, 0u);
 }
 
 }  // namespace
